Several checks for files that no archive entry names compare finding codes alone. They pass even if the warning is about the wrong file, for example about B.bin when b.bin is the one left over. The size-limit check for other descriptions pads the file with zero bytes, so it is not valid JSON, and it would pass without any limit. Make these tests state which file is reported, and make the size alone decide at the 64 MiB limit. Also cover directly how the folder helper treats names in another case, what it takes for another description, and what it answers once it has stopped suggesting.

The weakness is in what the tests compare. After `summer.txt` is written, the present check expects the string `unnamed-file` from `codesOfFolder`. That string says that there is one finding of that kind, but not which file it is about. If the check wrongly reported `WINTER.JSON` and wrongly accepted `summer.txt`, the code string would be the same and this expectation would still hold.

The case test shows this most clearly. When the file system keeps `b.bin` and `B.bin` apart, the entry's name `B.bin` should claim its exact file and leave `b.bin` over. The present expectation is again the bare code `unnamed-file`, so an implementation that reported `B.bin` would pass. With the new expectation, the finding has to carry the message about `b.bin`, and a report about `B.bin` fails. On a file system that ignores case, the findings must still be empty, as they are today.

The first test already looks at messages, but unevenly. It checks severity and path for `findings[0]` only, and the message for both. The second warning could have another severity or point somewhere else unnoticed. I want one description of a correct warning that applies to each finding in the list.

The file already uses `ElementsAre` from gmock, so matchers are the natural tool. `hasCode` matches a finding by its code. `isUnnamed` takes a file name and requires the code, the severity `warning`, the path `$.files` and the exact message. Each field is given with its name, so a failure says which part is wrong and not just that some struct differs. The hint is not compared, because no test states its text today and I have no basis for fixing it.

The alternative is a helper that cuts the file names out of the messages and returns them as strings. That would keep the assertions short, but it would need parsing code in the test, and severity and path would still need separate checks. A matcher keeps all four facts together and gives the order of the findings for free. I keep `codesOfFolder` where the expected result is empty, since there is no file to name in those cases.

The size-limit test has a different fault. It writes `{"files": []}`, which is 13 bytes, and then lets `resize_file` extend `large.json` to 67108865 bytes. The added bytes are zeros. The JSON parser is strict, so zero bytes after the closing brace make the text invalid, and `isDescription` would return false even if there were no limit at all. The present comment says that the text still holds a `files` array, but that does not make the file valid JSON.

Blanks are allowed after a JSON value, so I pad the text with them instead. At 67108864 bytes the file is still a valid description, and the documented rule is that files of more than 64 MiB are not looked into, so the answer must be true. With one more blank the answer must be false. The two files differ in a single blank, so only the limit can explain the different answers. The cost is a 64 MiB string in memory, written twice, which I accept for one test.

The contents that make `summer.json` no description also deserve a few more cases. An array around an object with `files`, and a `files` array inside `info`, show that the array has to be at the root of an object. The text `{"files": []} text` starts like a valid description and then goes on, so it tests that the whole file has to be valid JSON. All of them must produce one warning about `summer.json`, while `WINTER.JSON` stays unreported next to it.

The folder test only shows silence today, and silence can also mean that nothing was looked at. I put a `left.bin` into the folder itself while `notes/left.bin` is still there, and expect exactly one warning for it. A subfolder called `empty.bin` makes sure that a name that looks like an update file does not turn a folder into a file. The archive with an empty list of entries gets the same treatment: the warning must name `a.bin`, and a second file must follow it in sorted order.

On the side of `KvCFolderFiles`, the interface makes a distinction that has no direct test here. A name in another case does name a file, so the file is not in `unnamed()`, but `nearest()` may still offer it, because the file is not named exactly. With the entry names `A.bin` and `Named.bin`, the list must hold the two `.kfw` files alone, while `nearest("A.bin")` gives `a.bin` and `nearest("Named.bin")` gives `named.bin`. Without such a test, someone could build both lists from the same rule and lose the suggestion.

The description's own name is kept in lower case by the helper, which only makes sense if file names are compared with it regardless of case. A helper created with `ARCHIVE.JSON` must therefore leave `archive.json` out of the list. The content of that file in this fixture is not JSON, so it cannot be left out for being another description.

The check that the folder is listed once compares a size of 3. I make it compare the three names, and I add a second helper created after `d.bin` was written. The second one must list `d.bin`, which shows that the first one misses it because of its earlier listing and not because of the file.

The loop about very many questions ends as soon as `nearest` returns anything other than the long name, so a wrong suggestion would end it as well. Asking the same question once more and expecting an empty answer closes that gap. I repeat the same question on purpose: a shorter one probably costs less of the remaining budget and might still be answered. The list of unnamed files must be unaffected by the exhausted budget, and the long name sorts after the `qb` names because it begins with `x`.

A direct test of `isDescription` rounds this off. It accepts a complete description under `summer.json` and `WINTER.JSON`, and refuses the same text under `summer.txt` and an object in place of the array. Everything relies on documented behaviour or on rules that the checks already state, so no production code has to change. The one assumption that I carry over is that every warning of this kind points at `$.files`, which the present comment says of the warnings in general.

@@ -2,8 +2,9 @@
  * Checks the warning for files in the archive folder that no entry names, and the KvCFolderFiles
  * helper behind it. UnnamedFiles runs the whole check on a folder whose only data file is the
  * a.bin of goodEntry(). FolderFiles builds KvCFolderFiles directly over a fixed set of files and a
- * list of names that entries already use. The tests cover which files are left out, the order of
- * the warnings, how case is matched, and how nearest() picks a similar name.
+ * list of names that entries already use. The tests cover which files are left out, which file each
+ * warning is about and in what order, how case is matched, how nearest() picks a similar name, and
+ * what isDescription() takes for another description.
  */
 #include "CheckFixture.h"
 #include "FolderFiles.h"
@@ -18,8 +19,25 @@
 
 using KvNReflasher::KvESeverity;
 using KvNReflasher::KvTFinding;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+/// A finding with this code, whatever else it says.
+[[nodiscard]] Matcher<const KvTFinding&> hasCode(const std::string& code) {
+    return Field("code", &KvTFinding::code, code);
+}
+
+/// The warning that no entry names the file `name`: its code, severity, path and message. It points at the entries as
+/// a whole.
+[[nodiscard]] Matcher<const KvTFinding&> isUnnamed(const std::string& name) {
+    return AllOf(hasCode("unnamed-file"), Field("severity", &KvTFinding::severity, KvESeverity::warning),
+                 Field("path", &KvTFinding::path, "$.files"),
+                 Field("message", &KvTFinding::message,
+                       joined("No entry names the file \"", name, "\" of the archive folder.")));
+}
 
 /// The folder has "a.bin", which goodEntry() names.
 class UnnamedFiles : public CheckTest {
@@ -33,14 +51,8 @@
     EXPECT_EQ("", codesOfFolder(goodDescription()));
     folder().write("left.bin", "content");
     folder().write("another.bin", "content");
-    const std::vector<KvTFinding> findings = checkFolder(goodDescription());
-    ASSERT_EQ("unnamed-file unnamed-file", codesOf(findings));
-    EXPECT_EQ(KvESeverity::warning, findings[0].severity);
-    // The warnings point at the entries as a whole and come sorted by file name, so "another.bin"
-    // is first.
-    EXPECT_EQ("$.files", findings[0].path);
-    EXPECT_EQ("No entry names the file \"another.bin\" of the archive folder.", findings[0].message);
-    EXPECT_EQ("No entry names the file \"left.bin\" of the archive folder.", findings[1].message);
+    // The warnings come sorted by file name, so "another.bin" is first although it was written last.
+    EXPECT_THAT(checkFolder(goodDescription()), ElementsAre(isUnnamed("another.bin"), isUnnamed("left.bin")));
 }
 
 TEST_F(UnnamedFiles, NamesOfEntriesThatAreRefusedOrSkippedCount) {
@@ -62,16 +74,17 @@
     // A .json file that holds a "files" array counts as another description, whatever the case of
     // its extension.
     EXPECT_EQ("", codesOfFolder(goodDescription()));
-    // Each of these texts is empty, is not an object, has no "files" array or is not valid JSON,
-    // so the file is no description and is reported.
-    for (const char* content : {"", "{}", "[]", R"({"files": {}})", R"({"files": [})", "text"}) {
+    // Each of these texts is empty, is not an object, has no "files" array at its root or is not
+    // valid JSON, so the file is no description and is reported. WINTER.JSON beside it is not.
+    for (const char* content : {"", "{}", "[]", R"({"files": {}})", R"({"files": [})", "text",
+                                R"([{"files": []}])", R"({"info": {"files": []}})", R"({"files": []} text)"}) {
         folder().write("summer.json", content);
-        EXPECT_EQ("unnamed-file", codesOfFolder(goodDescription())) << content;
+        EXPECT_THAT(checkFolder(goodDescription()), ElementsAre(isUnnamed("summer.json"))) << content;
     }
     folder().write("summer.json", R"({"files": []})");
     // Only the .json extension marks a description, so the same text in a .txt file is reported.
     folder().write("summer.txt", R"({"files": []})");
-    EXPECT_EQ("unnamed-file", codesOfFolder(goodDescription()));
+    EXPECT_THAT(checkFolder(goodDescription()), ElementsAre(isUnnamed("summer.txt")));
 }
 
 TEST_F(UnnamedFiles, FoldersAreNotLookedInto) {
@@ -79,6 +92,11 @@
     folder().write("notes/left.bin", "content");
     // Neither the subfolder nor the file inside it gives a warning.
     EXPECT_EQ("", codesOfFolder(goodDescription()));
+    // A subfolder with the name of an update file gives none either. The left.bin of the folder
+    // itself is reported once, although the subfolder has a file of the same name.
+    std::filesystem::create_directory(folder().path() / "empty.bin");
+    folder().write("left.bin", "content");
+    EXPECT_THAT(checkFolder(goodDescription()), ElementsAre(isUnnamed("left.bin")));
 }
 
 TEST_F(UnnamedFiles, AFileThatAnEntryNamesByAPathIsNamed) {
@@ -92,7 +110,10 @@
     EXPECT_EQ("invalid-json", codesOfFolder("{"));
     // A missing or unreadable list of entries says nothing about files, but an empty list does,
     // and a.bin is then reported.
-    EXPECT_EQ("empty-array unnamed-file", codesOfFolder(ArchiveBuilder().text()));
+    EXPECT_THAT(checkFolder(ArchiveBuilder().text()), ElementsAre(hasCode("empty-array"), isUnnamed("a.bin")));
+    folder().write("left.bin", "content");
+    EXPECT_THAT(checkFolder(ArchiveBuilder().text()),
+                ElementsAre(hasCode("empty-array"), isUnnamed("a.bin"), isUnnamed("left.bin")));
 }
 
 TEST_F(UnnamedFiles, ANameInAnotherCaseNamesAFileUnlessItsOwnIsThere) {
@@ -106,7 +127,12 @@
     const bool areTwo = std::distance(std::filesystem::directory_iterator(folder().path()), {}) == 4;
     // When both files exist, the entry's "B.bin" names its own file exactly, which leaves b.bin
     // unnamed.
-    EXPECT_EQ(areTwo ? "unnamed-file" : "", codesOfFolder(text));
+    const std::vector<KvTFinding> findings = checkFolder(text);
+    if (areTwo) {
+        EXPECT_THAT(findings, ElementsAre(isUnnamed("b.bin")));
+    } else {
+        EXPECT_THAT(findings, IsEmpty());
+    }
 }
 
 /// The folder has "a.bin", which no entry names.
@@ -137,7 +163,26 @@
     EXPECT_THAT(files.unnamed(), ElementsAre("a.bin", "qb4120-firmware.kfw", "qb7001-firmware.kfw"));
     folder().write("d.bin", "content");
     // d.bin was written after the first listing, so it is not among the results.
-    EXPECT_THAT(files.unnamed(), testing::SizeIs(3)) << "the folder is listed once";
+    EXPECT_THAT(files.unnamed(), ElementsAre("a.bin", "qb4120-firmware.kfw", "qb7001-firmware.kfw"))
+        << "the folder is listed once";
+    // An object that lists the folder later has it.
+    KvCFolderFiles later(archive(), description(), {"named.bin"});
+    EXPECT_THAT(later.unnamed(), ElementsAre("a.bin", "d.bin", "qb4120-firmware.kfw", "qb7001-firmware.kfw"));
+}
+
+TEST_F(FolderFiles, ANameInAnotherCaseNamesAFileThatIsStillSuggested) {
+    // Both files count as named, but neither is named exactly, so each may still be what the entry
+    // was meant to name.
+    KvCFolderFiles otherCase(archive(), description(), {"A.bin", "Named.bin"});
+    EXPECT_THAT(otherCase.unnamed(), ElementsAre("qb4120-firmware.kfw", "qb7001-firmware.kfw"));
+    EXPECT_EQ("a.bin", otherCase.nearest("A.bin"));
+    EXPECT_EQ("named.bin", otherCase.nearest("Named.bin"));
+}
+
+TEST_F(FolderFiles, TheDescriptionIsLeftOutWhateverItsCase) {
+    // The content of archive.json is no JSON, so it is not left out as another description.
+    KvCFolderFiles otherCase(archive(), L"ARCHIVE.JSON", {"named.bin"});
+    EXPECT_THAT(otherCase.unnamed(), ElementsAre("a.bin", "qb4120-firmware.kfw", "qb7001-firmware.kfw"));
 }
 
 TEST_F(FolderFiles, AFolderThatIsMissingHasNone) {
@@ -149,6 +194,19 @@
     EXPECT_THAT(missing.unnamed(), IsEmpty());
     // Without a folder there is nothing to suggest, so nearest gives the empty string.
     EXPECT_EQ("", missing.nearest("a.bin"));
+}
+
+TEST_F(FolderFiles, ADescriptionIsAJsonFileWithAnArrayOfFiles) {
+    const std::string text = ArchiveBuilder().entry(goodEntry()).text();
+    for (const char* name : {"summer.json", "WINTER.JSON"}) {
+        folder().write(name, text);
+        EXPECT_TRUE(files.isDescription(name)) << name;
+    }
+    // Neither the same text under another extension nor a .json file without the array is one.
+    folder().write("summer.txt", text);
+    EXPECT_FALSE(files.isDescription("summer.txt"));
+    folder().write("other.json", R"({"files": {}})");
+    EXPECT_FALSE(files.isDescription("other.json"));
 }
 
 TEST_F(FolderFiles, TheNearestNameIsSuggested) {
@@ -190,15 +248,23 @@
     }
     EXPECT_GT(answers, 1'000U);
     EXPECT_LT(answers, 10'000U);
+    // The loop ended for want of an answer, not for a wrong one, and the list is still complete.
+    EXPECT_EQ("", files.nearest(asked));
+    EXPECT_THAT(files.unnamed(), ElementsAre("a.bin", "qb4120-firmware.kfw", "qb7001-firmware.kfw", name));
 }
 
 TEST_F(FolderFiles, ALargeFileIsNotLookedInto) {
-    folder().write("large.json", R"({"files": []})");
+    std::string text = R"({"files": []})";
+    folder().write("large.json", text);
     EXPECT_TRUE(files.isDescription("large.json"));
-    // One byte over 64 MiB, the file is no longer treated as a description, though its text still
-    // holds a "files" array.
-    std::filesystem::resize_file(folder().path() / "large.json", std::uintmax_t{64} * 1024 * 1024 + 1);
-    EXPECT_FALSE(files.isDescription("large.json"));
+    // Blanks at the end keep the text valid JSON, so the size alone decides. A file of exactly
+    // 64 MiB is still a description, and one more byte makes it none.
+    text.resize(std::size_t{64} * 1024 * 1024, ' ');
+    folder().write("large.json", text);
+    EXPECT_TRUE(files.isDescription("large.json")) << "64 MiB";
+    text += ' ';
+    folder().write("large.json", text);
+    EXPECT_FALSE(files.isDescription("large.json")) << "64 MiB and one byte";
     EXPECT_FALSE(files.isDescription("a.bin"));
     EXPECT_FALSE(files.isDescription("missing.json"));
 }
